The status test says that 22, 24 and 100 leave the panels as they were, but it only confirms that the win menu stays up. Check all three statuses after the racing, won and lost screens, hidden panels included, so that a panel wrongly appearing or vanishing fails the test.

The table in this test compares five panels for each screen status, but what follows it is much weaker. The comment says that 22, 24 and 100 leave the panels as they were. The next lines return to `GameStatus::kWon`, and their own comment says the loop there checks that the later statuses leave the win menu up. That is one panel after one screen, so a status that hid the HUD after racing, or opened the lose menu beside the win menu, would go unnoticed. `closeDoor` moves racing to `kDoorsClosed`, so that combination occurs in real play.

I add a fixture helper, `PanelsShown`, that builds a string from the names of the visible panels, using the existing `Shown`. One string comparison then covers the hidden panels as well as the shown ones, and a failure names the panels involved. I could take a snapshot before the status changes and compare it afterwards, but that would also pass if the starting screen were already wrong. Writing out the expected string for each screen avoids this. The win menu check that follows stays as it is, and its remark about the lost screen still holds, because my loop also finishes with the lost screen's panels.

Take racing followed by `kDoorsClosed`. Today this part of the test never visits that pair, so a HUD that vanished there would still pass. With the new loop the expected value is `"hud "`, and a vanished HUD gives an empty string, which fails. For won followed by `kWonResultsShown` the expected value is `"win black "`, so a lose menu opening on top gives `"win lose black "` and fails, although the win menu is still up.

Each screen gets one frame to settle, then the three statuses run one after another without returning to the screen, so any drift also shows up in the later ones. I write 24 as the number the comment uses; `GameStatus` probably has a name for it, which still has to be checked. The expectations rest on that comment being right about the monitor, and the table already fixes the panels for the three starting screens.

@@ -29,6 +29,17 @@
   // Asks for activity in the hierarchy, so a panel that is itself active under an inactive parent
   // counts as hidden.
   bool Shown(kv::Transform* t) const { return t->gameObject().activeInHierarchy(); }
+  // Names the visible panels in a fixed order, each followed by a space, so that one comparison
+  // covers the hidden panels too.
+  std::string PanelsShown() const {
+    std::string names;
+    if (Shown(monitor->gameplayInterface)) names += "hud ";
+    if (Shown(monitor->pauseMenu)) names += "pause ";
+    if (Shown(monitor->gameWinMenu)) names += "win ";
+    if (Shown(monitor->gameLooseMenu)) names += "lose ";
+    if (Shown(monitor->blackBg)) names += "black ";
+    return names;
+  }
 };
 
 // A memory store that can be told its saving fails.
@@ -94,6 +105,20 @@
     EXPECT_EQ(Shown(monitor->blackBg), c.black);
   }
   // 22, 24 and 100 leave the panels as they were.
+  const int holding[] = {GameStatus::kWonResultsShown, 24, GameStatus::kDoorsClosed};
+  const struct {
+    int status;
+    const char* panels;
+  } screens[] = {{GameStatus::kRacing, "hud "}, {GameStatus::kWon, "win black "}, {GameStatus::kLost, "lose black "}};
+  for (const auto& screen : screens) {
+    Monitor::gameStatus = screen.status;
+    Frames(1);
+    for (int s : holding) {
+      Monitor::gameStatus = s;
+      Frames(1);
+      EXPECT_EQ(PanelsShown(), screen.panels) << screen.status << " then " << s;
+    }
+  }
   Monitor::gameStatus = GameStatus::kWon;
   // The table ended on the lost screen, so a frame as won must bring the win menu back before the
   // loop can check that the later statuses leave it up.
